When a control or a dialog's client area is out of place, the extras layout checks report the mismatch only in pixels, although the expected places are written in dialog units. Whoever reads the failure has to convert by hand, using the font's base units. Such a failure should also state the expected and the found place in dialog units. What passes or fails must stay the same.

The place checks map the expected rectangle to pixels with MapDialogRect and compare its edges with the live window through EXPECT_NEAR, with a tolerance of 1. That is the right comparison, but a failure speaks only of pixel edges such as got.left and want.left. The numbers a maintainer has to correct are dialog units, in the test's table or in the dialog template. Getting from one to the other needs the base units of the font the dialog really got, and the failure does not give those.

Take a control expected at {170, 51, 50, 14} on a dialog whose base units are 6 by 13 pixels, and suppose the template puts it at 174 instead. Today the left check reports 261 against 255, and the right check reports 336 against 330. With the new trace the same failures also carry "place in dialog units: expected {170, 51, 50, 14}, found {174, 51, 50, 14}", which names the wrong number directly. The frame check gains the same help. The About dialog's test expects 227 by 72 units; with a client area 330 pixels wide and 117 high, the present message compares 330 with 341, while the trace adds that 220 by 72 was found.

Windows offers no inverse of MapDialogRect, but mapping a rectangle of 4 by 8 units yields the base units, and MulDiv with those turns pixels back into units, rounded to the nearest one. I convert the width and height from the pixel size rather than from two converted corners, because the dialog manager probably scales a control's size separately from its position. I considered comparing in units instead of pixels, but one unit is usually more than one pixel, so that would change the tolerance. The pixel checks therefore stay as they are, and the units serve only as explanation.

SCOPED_TRACE fits better than a message streamed into each EXPECT_NEAR: one statement covers all the edges that follow it in the scope, and its text appears only when one of them fails. For a control with checkHeight off, the found height may legitimately differ from the expected one, so the trace says that the height is not checked. Otherwise a reader could chase a difference that caused no failure. Because of the rounding, a found value can still be a unit off when a window is a pixel away from its exact place, which is acceptable for a hint. If MapDialogRect fails, the divisors stay 4 and 8, so no division by zero arises.

The callers need no change, since no signature and no check differs. A test of this help would provoke a deliberate mismatch and pin down that the failure text holds both places in units, once for a control, once for a control with checkHeight off, and once for the frame. It should also confirm that a matching dialog still passes without any output.

@@ -12,6 +12,30 @@
 #include "tests/gui/gui_support.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Turns a pixel rectangle of the dialog's client area back into dialog units, rounded to the
+// nearest unit: left, top, width and height, the form ExpectedControl::place has.
+RECT PlaceInUnits(HWND dialog, const RECT &pixels) {
+  // MapDialogRect has no inverse, but 4 by 8 units map to the dialog's base units, and dividing by
+  // those undoes the mapping.
+  RECT base = {0, 0, 4, 8};
+  MapDialogRect(dialog, &base);
+  return {MulDiv(pixels.left, 4, base.right),
+          MulDiv(pixels.top, 8, base.bottom),
+          MulDiv(pixels.right - pixels.left, 4, base.right),
+          MulDiv(pixels.bottom - pixels.top, 8, base.bottom)};
+}
+
+// Writes a place the way the tests' tables do: "{170, 51, 50, 14}".
+std::string PlaceText(const RECT &place) {
+  return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) +
+         ", " + std::to_string(place.right) + ", " +
+         std::to_string(place.bottom) + "}";
+}
+
+}  // namespace
 
 INT_PTR Extras_RunDialog(int id, DLGPROC procedure) {
   return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(id), MainWindow,
@@ -46,6 +70,9 @@
     // The window rectangle is in screen coordinates; mapping it as two points brings both corners
     // into the dialog's client area, where want lies.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&got), 2);
+    SCOPED_TRACE("place in dialog units: expected " + PlaceText(c.place) +
+                 ", found " + PlaceText(PlaceInUnits(dialog, got)) +
+                 (c.checkHeight ? "" : " (height not checked)"));
     EXPECT_NEAR(got.left, want.left, 1);
     EXPECT_NEAR(got.top, want.top, 1);
     EXPECT_NEAR(got.right, want.right, 1);
@@ -64,6 +91,11 @@
   MapDialogRect(dialog, &want);
   RECT client;
   GetClientRect(dialog, &client);
+  const RECT units = PlaceInUnits(dialog, client);
+  SCOPED_TRACE("client area in dialog units: expected " +
+               std::to_string(width) + " by " + std::to_string(height) +
+               ", found " + std::to_string(units.right) + " by " +
+               std::to_string(units.bottom));
   EXPECT_NEAR(client.right, want.right, 1);
   EXPECT_NEAR(client.bottom, want.bottom, 1);
 }
